hash_stream cannot tell a failed read from the end of the stream. When a read fails part-way, it returns the CRC-32 of the bytes before the failure as if the stream ended there, and a failure on the first byte gives 0, the value of an empty stream. That must be a fatal error giving the file's name, how many bytes were read and the system's reason when there is one. Likewise, if the system cache gives no block for the lookup table, release builds must stop with a message that says so. Checksums of streams that read cleanly must not change.

hash_stream collects bytes with xfgetc and treats every EOF the same way: it sets at_end, leaves the inner loop, folds the short chunk into r and returns ~r. EOF from a stream call has two meanings, though, the end of the data and a failed read, and nothing in the loop asks which one it was. The return type is a plain uint32_t, so the caller gets a well-formed number in both cases. A checksum exists to show that content is what it should be, which makes a silently truncated one the worst answer this function can give.

Take a file that starts with "123456789" and goes on, where the tenth read fails. Today the nine bytes are hashed and the result is 0xCBF43926, the correct CRC-32 of a complete file holding just those nine characters. If the first read fails, n is 0, r is still 0xFFFFFFFF and the function returns 0, the same as for a stream with nothing left. With the change, the first case ends with "cannot hash '...': read failed after 9 bytes" followed by the reason in parentheses, and the second with the same text and 0 bytes.

The switch already offers the question I need: xferror, declared next to xfgetc in streamio.h. I ask it only after an EOF, so a clean stream costs one extra call in total. It is forwarded to the stream's driver, so the answer is as good as that driver's iof_ferror. The C-stream drivers probably pass on the standard error indicator. Whether the less ordinary drivers report failures faithfully still has to be checked, but a driver that reports none simply leaves the result as it is now.

For the reaction I consider returning 0 with a warning, and reject it. Zero is already the legitimate hash of an empty stream, so a caller comparing values could not tell the two apart, and the warning may be routed to "nil". A separate status result would need a change in hash.h. XERROR fits: it is the library's way to stop on something that cannot be continued, it is declared noreturn, and it works in release as well as in development, unlike xverify.

The message should let someone act on it, so it carries stream->fname, the number of bytes read and the system's reason. errno is only meaningful if it belongs to the read that failed, so I clear it before each xfgetc and copy it right after EOF, before xferror has a chance to disturb it. Clearing it per byte is a small store beside a forwarded call. If the driver leaves errno at 0, the text says that the driver gave no reason rather than printing the success text of strerror.

The byte count has to span chunks. The read moves into a helper that fills one chunk and receives the number of bytes already hashed, so the reported number is that count plus the bytes in the current chunk. A failure after 5000 bytes is therefore reported as 4096 plus 904. The count is relative to where this call started reading, not an absolute file position, because a caller may hand over a stream it has already read from. It is an unsigned long long, so a large file does not wrap it.

The loop itself keeps its behaviour. A short chunk means the end, and a full one means another round. A stream of exactly 4096 bytes gives one full chunk, then an empty one that leaves r untouched, just as it does now. The table is still fetched again after each chunk has been read, because the driver may allocate in the system cache in the meantime.

The other silent spot is the table. get_table passes whatever xcache_alloc returns straight to build_table, whose only guard is xverify(table). In release that macro expands to nothing, so a NULL block would be written through at table[0]. In development it stops, but "xverify(table) failed" says little about the cause. xcache_alloc probably reports some failures itself, but this code should not depend on that. I test the block where it is obtained and name the 1024 bytes and the "cache.size" setting, which is what a user can change. The check in build_table then has nothing left to catch and goes away.

Since source_ident is now used in every build, its maybe_unused attribute is no longer needed, and keeping it would hide a real unused variable later. The opening comment gains the rule that both failures are fatal, so a reader learns it before reaching the code. One edge remains deliberate: a stream whose error indicator was already set before the call is refused when EOF arrives, since its content is no longer trustworthy.

A test should use a driver whose iof_fgetc delivers "123456789" and then EOF with iof_ferror nonzero, and expect an exit whose message holds the name and "after 9 bytes". A second case failing beyond byte 4096 pins the count across chunks, and a third leaves errno at 0. The existing expectations of 0xCBF43926 for the clean stream and 0 for the exhausted one must hold unchanged.

@@ -3,6 +3,9 @@
 // lookup table is not static data: it lives as the block "crc_table" in the
 // system cache and is rebuilt whenever the cache has evicted it, so every
 // entry point fetches it afresh and never holds it across an allocation.
+// There is no value that means "no checksum" (0 is the one of no bytes), so a
+// stream that fails while it is read and a table that gets no block are fatal
+// errors in every build.
 #include "core/hash/hash.h"
 
 #include "core/memio/xcache.h"
@@ -11,13 +14,16 @@
 #include "file/streamio/streamio.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-[[maybe_unused]] static const char *source_ident = "hash.crc32";
+static const char *source_ident = "hash.crc32";
 
 constexpr uint32_t POLYNOMIAL = 0xEDB88320u;
 constexpr int TABLE_ENTRIES = 256;
+constexpr int TABLE_BYTES = TABLE_ENTRIES * static_cast<int>(sizeof(uint32_t));
+constexpr size_t CHUNK_SIZE = 4096; // bytes hash_stream gathers at a time
 
 // Owner variable of the table's block; the system cache sets it to NULL when
 // it takes the block back.
@@ -25,7 +31,6 @@
 
 static void build_table(uint32_t *table) {
     DEBFUNC_ENTER();
-    xverify(table);
     for (uint32_t i = 0; i < TABLE_ENTRIES; i++) {
         uint32_t r = i;
         for (int bit = 0; bit < 8; bit++)
@@ -39,8 +44,12 @@
     // The system cache is asked for only when the table must be built: its
     // set-up reads the configuration, which a plain hash has no need of.
     if (!xcache_getpointer(&crc_table)) {
-        void *block =
-            xcache_alloc(mcache_getbase(), &crc_table, TABLE_ENTRIES * sizeof(uint32_t), "crc_table");
+        void *block = xcache_alloc(mcache_getbase(), &crc_table, TABLE_BYTES, "crc_table");
+        // Checked in release too: the table would be written through NULL.
+        if (!block)
+            XERROR("cannot build the CRC-32 table: the system cache gave no block of %d bytes "
+                   "(see \"cache.size\" in \"*.runtime.system-cache\")",
+                   TABLE_BYTES);
         build_table(static_cast<uint32_t *>(block));
     }
     return static_cast<const uint32_t *>(xcache_getpointer(&crc_table));
@@ -71,6 +80,29 @@
     return ~crc_update(table, 0xFFFFFFFFu, reinterpret_cast<const unsigned char *>(string), strlen(string));
 }
 
+// Fills `chunk` from the stream and returns the number of bytes read: fewer
+// than the chunk holds only at the end of the stream. EOF alone does not tell
+// the end from a failed read, so the stream is asked, and a failure is a fatal
+// error. `done` is the number of bytes read before this chunk, for its message.
+static size_t read_chunk(xfile_t *stream, std::array<unsigned char, CHUNK_SIZE> &chunk,
+                         unsigned long long done) {
+    DEBFUNC_ENTER();
+    size_t n = 0;
+    while (n < chunk.size()) {
+        errno = 0; // so that a reason found below is this read's own
+        const int c = xfgetc(stream);
+        if (c == EOF) {
+            const int reason = errno;
+            if (xferror(stream))
+                XERROR("cannot hash '%s': read failed after %llu bytes (%s)", stream->fname, done + n,
+                       reason ? strerror(reason) : "the driver gave no reason");
+            break;
+        }
+        chunk[n++] = static_cast<unsigned char>(c);
+    }
+    return n;
+}
+
 uint32_t hash_stream(xfile_t *stream) {
     DEBFUNC_ENTER();
     xverify(stream);
@@ -78,20 +110,14 @@
     if (!stream) return 0;
     // Bytes are gathered in chunks and the table fetched again per chunk: a
     // stream driver may allocate in the system cache while it reads.
-    std::array<unsigned char, 4096> chunk;
+    std::array<unsigned char, CHUNK_SIZE> chunk;
     uint32_t r = 0xFFFFFFFFu;
-    bool at_end = false;
-    while (!at_end) {
-        size_t n = 0;
-        while (n < chunk.size()) {
-            const int c = xfgetc(stream);
-            if (c == EOF) {
-                at_end = true;
-                break;
-            }
-            chunk[n++] = static_cast<unsigned char>(c);
-        }
+    unsigned long long done = 0;
+    size_t n = 0;
+    do {
+        n = read_chunk(stream, chunk, done);
         r = crc_update(get_table(), r, chunk.data(), n);
-    }
+        done += n;
+    } while (n == chunk.size());
     return ~r;
 }
